The xyshade end-to-end tests do not check Esc at the two tightest points of the drawing: right after the first coloured pixel, and just before the very last pixel. Cover both, so that an off-by-one between key reads and pixels shows up there.

The comment above `esc_in_final_wait` states the contract these tests rest on: the drawing reads the key port once per pixel, and the first read of the final wait comes after that. Esc at read `pixel_count + 1` therefore belongs to the wait. The interrupted drawing whose check ends just above `OtherKeysNeitherStopTheDrawingNorEndTheWait` stops after 100000 pixels, far from either edge. The read directly before the final wait, where a slip between the two phases would show, has no case of its own.

I want two cases that mirror each other: one where a single coloured pixel has been drawn, and one where a single coloured pixel is missing. Stopping after pixel (0, 0) would prove little, because its shade is colour 0 and looks the same as a cleared screen. The first product to reach 256 in row order is at (256, 1), so Esc has to arrive before (257, 1). At the other end, (639, 479) gives 306081 / 256 = 1195, which is colour 11 modulo 16, so its absence is visible.

Key scripts count reads from 1 while pixels count from 0, and that is easy to get wrong by hand. I prefer a small helper, `esc_before_pixel`, that takes coordinates and does the conversion once, over two more bare read numbers. For (257, 1) it gives "898:01", and the expected picture holds the first 897 pixels. For (639, 479) it gives "307200:01", which is one read earlier than the "307201:01" in `esc_in_final_wait`, and the expected picture holds 307199 pixels.

Each test should pin the whole picture through `pictures_equal`, because a stray later pixel matters as much as a missing one. The early case also checks (256, 1) directly against `mode12_dac_index[1]`, and the late case asserts that the last pixel's shade is not 0, so neither can pass on an all-black coincidence. Both should still end normally. The expectations follow from the one-read-per-pixel rule, so xyshade itself should need no change.

@@ -13,6 +13,11 @@
 constexpr int pixel_count = columns * rows;
 // The drawing reads the key port once per pixel; the first read of the final wait follows.
 const std::string esc_in_final_wait = std::to_string(pixel_count + 1) + ":01";
+
+// The key script that presses Esc at the read just before pixel (x, y) is drawn.
+std::string esc_before_pixel(int x, int y) {
+    return std::to_string(y * columns + x + 1) + ":01";
+}
 
 int colour_at(int x, int y) {
     return (x * y / 256) % 16;
@@ -70,6 +75,23 @@
     EXPECT_TRUE(pictures_equal(expected_shading(run.shot, 100000), run.shot, "xyshade-esc-mid"));
 }
 
+TEST(XyShade, EscRightAfterTheFirstColouredPixelKeepsThatPixel) {
+    // (256, 1) is the first pixel whose shade is not colour 0.
+    const auto run = run_with_shot("xyshade", esc_before_pixel(257, 1));
+    expect_normal_end(run.result);
+    EXPECT_EQ(run.shot.at(256, 1), plots_e2e::mode12_dac_index[1]);
+    EXPECT_TRUE(
+        pictures_equal(expected_shading(run.shot, columns + 257), run.shot, "xyshade-esc-first"));
+}
+
+TEST(XyShade, EscAtTheLastReadOfTheDrawingLeavesOnlyTheLastPixelUnwritten) {
+    const auto run = run_with_shot("xyshade", esc_before_pixel(columns - 1, rows - 1));
+    expect_normal_end(run.result);
+    EXPECT_NE(colour_at(columns - 1, rows - 1), 0);
+    EXPECT_TRUE(
+        pictures_equal(expected_shading(run.shot, pixel_count - 1), run.shot, "xyshade-esc-last"));
+}
+
 TEST(XyShade, OtherKeysNeitherStopTheDrawingNorEndTheWait) {
     // Esc released, a letter pressed and released, space: only the make code of Esc counts.
     const std::string keys =
